On builds without SSE2, such as ARM, the JSON writer for segment records tests and copies string text one byte at a time. The SSE2 build handles sixteen bytes at once. Field values and longer texts are mostly free of characters that need escaping, so those builds do a table lookup per byte for nothing. Please give builds without SSE2 a portable way to check and copy clean text several bytes at a time, for short values as well as long strings. It must work on either byte order, the JSON output must stay the same byte for byte, and SSE2 builds should behave as they do now.

The file has two routines that put text inside a JSON string: `write_value`, for the values and names of a segment, and `write_json_string_body`, for longer text. Both have a vector path under `__SSE2__`. Without SSE2, `write_value` only casts `readable` and `readable_end` to void and falls into its byte loop, and `write_json_string_body` goes straight to its own. In those loops each byte costs a lookup in `kEscapes`, a branch and a single store, even though the usual byte is copied as it is.

The SSE2 code relies on one fact that is not specific to SSE2: a block with nothing to escape can be stored whole. A `std::uint64_t` can hold eight bytes, and ordinary arithmetic can tell whether any of them is below 0x20, a quote or a backslash. That gives every other processor a block of eight. I prefer this to NEON intrinsics, which would serve a single architecture and leave the rest with the byte loops. It also needs nothing beyond the standard library.

The test, `has_special`, uses the familiar borrow trick. Subtracting 0x20 from every byte sets the high bit of a byte that was smaller, and the `& ~word` part discards bytes that had the high bit already, so UTF-8 bytes from 0x80 up never match. For the quote and the backslash I XOR the word with that character in every byte, which turns a match into zero, and then look for a zero byte. A borrow can mark a neighbour wrongly, but only above a byte that really matches. The yes-or-no answer is therefore exact, while the individual bits are not a reliable position.

For that reason I do not take a byte index from the result with a count of trailing zeros, as the SSE2 loop does with its mask. That index would also depend on byte order. When a word contains a special byte, `write_json_string_body` has already stored the word, so it only advances `in` and `out` together until `kEscapes` reports the byte, and then writes the escape over it. This walk cannot leave the word, because `has_special` and the table agree on which bytes are special: the controls, the quote and the backslash.

Short values matter most, since the comment above `write_value` says that most values are a few bytes. A word loop alone would not help a value shorter than eight bytes. The `readable` window solves this: if eight bytes can be read from the start of the value inside the message, I load them all and set the bytes past the value to 0xff, which is never special. The whole word is stored, but `out` moves only by the size of the value, so whatever is written next covers the surplus. The mask is the one place where byte order matters, and `std::endian` from `<bit>` selects the shift direction at compile time.

Take the value `SMITH` followed by a carriage return in the message. Today a build without SSE2 makes five passes through the loop, with five lookups and five stores. With the new lines it loads one word, and `bytes_from(5)` covers the last three bytes, so the carriage return does not count. The check passes, eight bytes are stored and `out` advances by five. The text written is `SMITH` in both cases.

Now take `say "hi" now` passed to `write_json_string_body`. The present byte loop gives `say \"hi\" now`. In the new loop the first word is `say "hi"`, which contains quotes. It is stored, both pointers advance by four, and the first quote is overwritten with its two-byte escape. Seven bytes remain, fewer than a word, so the existing byte loop finishes them, including the second quote. The result is again `say \"hi\" now`.

The bounds need care. In `write_value`, a value of eight to fifteen bytes may always be loaded as a word, because those bytes belong to it. The remainder of one to seven bytes must pass the window test first, and text held outside the message falls back to the byte loop. A value of exactly eight clean bytes has nothing left, so it returns early. On the output side, `json_string_room` promises six bytes per input byte plus sixteen, which covers an eight-byte store at any point.

The functions keep their signatures, so the feed code that calls `write_json_string_body` directly needs no change. The new helpers sit in the `#else` of `special_mask`, so an SSE2 build compiles the same routines as before, apart from the extra standard header. The comment on `write_value` mentions only sixteen readable bytes, so it has to give the eight-byte case too.

Tests should run on a build without SSE2 and compare the output with a plain byte-by-byte escaper. They should place each of the 256 byte values at every position of strings from zero to about forty bytes. Values that end right at the end of the message, and short values followed by a quote or a control character, pin down the window and the mask. A big-endian run would be worth having too, since only `bytes_from` differs there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -49,11 +50,35 @@
     const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
 }
+#else
+// Without SSE2, text goes eight bytes a step, as one number.
+inline std::uint64_t load_word(const char* in) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    return word;
+}
+
+// Whether one of the eight bytes of `word` needs an escape. Which one is
+// not told: a borrow can mark the byte above a special one as well.
+constexpr bool has_special(std::uint64_t word) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;  // times a byte: that byte in all eight places
+    const std::uint64_t quote = word ^ (kOnes * '"'), backslash = word ^ (kOnes * '\\');
+    const std::uint64_t control = (word - kOnes * 0x20) & ~word;
+    return ((control | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & (kOnes * 0x80)) != 0;
+}
+
+// 0xff, which is never special, in the bytes of a loaded word from number
+// `size` (1 to 7) on, in memory order.
+constexpr std::uint64_t bytes_from(std::size_t size) noexcept {
+    constexpr std::uint64_t kAll = ~std::uint64_t{0};
+    return std::endian::native == std::endian::little ? kAll << (8 * size) : kAll >> (8 * size);
+}
 #endif
 
 // Most values are a few bytes (half of them none): those are written here,
 // without a call. A value inside [readable, readable_end) with sixteen bytes
-// readable from its start is checked and copied in one block when clean.
+// readable from its start is checked and copied in one block when clean;
+// without SSE2 the blocks are of eight bytes.
 [[gnu::always_inline]] inline char* write_value(char* out, std::string_view text, const char* readable,
                                                 const char* readable_end) noexcept {
     if (text.size() >= 16) {
@@ -72,8 +97,22 @@
         }
     }
 #else
-    (void)readable;
-    (void)readable_end;
+    if (text.size() >= 8) {
+        const std::uint64_t word = load_word(text.data());
+        if (!has_special(word)) {
+            std::memcpy(out, &word, sizeof word);
+            out += sizeof word;
+            text.remove_prefix(sizeof word);
+            if (text.empty()) return out;
+        }
+    }
+    if (text.size() < 8 && text.data() >= readable && readable_end - text.data() >= 8) {
+        const std::uint64_t word = load_word(text.data());
+        if (!has_special(word | bytes_from(text.size()))) {
+            std::memcpy(out, &word, sizeof word);
+            return out + text.size();
+        }
+    }
 #endif
     for (const char byte : text) {
         const auto c = static_cast<unsigned char>(byte);
@@ -186,6 +225,20 @@
         const auto clean = static_cast<std::size_t>(__builtin_ctz(mask));
         in += clean;
         out = write_escape(out + clean, static_cast<unsigned char>(*in++));
+    }
+#else
+    // The same with eight bytes; the clean ones before the byte to escape
+    // are stored already, so they are only stepped over.
+    while (end - in >= 8) {
+        const std::uint64_t word = load_word(in);
+        std::memcpy(out, &word, sizeof word);
+        if (!has_special(word)) {
+            in += sizeof word;
+            out += sizeof word;
+            continue;
+        }
+        for (; !kEscapes[static_cast<unsigned char>(*in)].size; ++in) ++out;
+        out = write_escape(out, static_cast<unsigned char>(*in++));
     }
 #endif
     for (; in < end; ++in) {
